The GSL benchmarks cover sum, mean and variance, minimum and maximum, sorting and one percentile, but not quartiles. Add a GSL quartile benchmark that first confirms GSL's results agree with TVector's Quartiles, so that the timing has a trustworthy reference.

The GSL registrations are BM_GSL_Sum, BM_GSL_MeanVar, BM_GSL_MinMax, BM_GSL_Sort and BM_GSL_Percentile. None of them computes quartiles, although TVector offers Quartiles as a separate member with its own definition. A timing of Quartiles on the TVector side therefore has no GSL figure to stand beside, and no GSL benchmark confirms its three values. I want a benchmark that does both and is registered in milliseconds, like the GSL percentile.

The definition needs care. Quartiles interpolates at the 1-based position (n + 1) p, while GSL's quantile function interpolates at the 0-based position (n - 1) f. For one million values and p = 0.25, Quartiles uses position 250000.25, which is 249999.25 counted from 0. GSL's quantile with f = 0.25 uses 249999.75, half a position further on. Asking GSL for its 0.25 quantile would therefore compare two different numbers. I take only the order statistics from gsl_stats_select and interpolate them at the position that Quartiles uses.

Quartiles sorts one copy of the range and reads all three results from it. For a fair comparison, the GSL side also copies the unsorted data once per call and then makes six selections on that buffer. Each selection reorders the buffer, but a later selection needs no particular order, so one copy is enough. Sorting with GSL and then reading the quartiles would also work, but it would mostly repeat what BM_GSL_Sort measures.

With N at one million, the first quartile has t = 250000.25 and e = 250000, so it takes the order statistics at indices 249999 and 250000 and gives the second one a weight of 0.25. The third has t = 750000.75 and e = 750000, again well inside the data, so no clamping at the ends is needed for this size. Before timing, the check should pin down all three quartiles to a relative 1e-12, because checking the median alone would miss a wrong weight at either outer quartile. Today there is no such check among the GSL benchmarks; afterwards a mismatch is reported as "quartiles disagree".

@@ -218,6 +218,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
 }
 
+// The three quartiles at the 1-based positions (N + 1) p, as Quartiles defines them (GSL's own
+// quantile uses the 0-based position (N - 1) f instead), by selection on one fresh copy.
+void GslSelectQuartiles(std::vector<double>& work, double (&q)[3]) {
+  std::copy(Data().begin(), Data().end(), work.begin());
+  for (int k = 0; k < 3; ++k) {
+    // For N = 1e6 and k = 0: t = 250000.25, so the 250000th value and a quarter of the step to the next.
+    const double t = (N + 1) * 0.25 * (k + 1);
+    const size_t e = static_cast<size_t>(t);
+    const double lo = gsl_stats_select(work.data(), 1, N, e - 1);
+    q[k] = lo + (gsl_stats_select(work.data(), 1, N, e) - lo) * (t - e);
+  }
+}
+
+void BM_GSL_Quartiles(benchmark::State& state) {
+  std::vector<double> work(N);
+  double q1, q2, q3, q[3];
+  Vec().Quartiles(0, 0, q1, q2, q3);
+  GslSelectQuartiles(work, q);
+  Check(state, Close(q[0], q1, 1e-12) && Close(q[1], q2, 1e-12) && Close(q[2], q3, 1e-12), "quartiles disagree");
+  for (auto _ : state) {
+    GslSelectQuartiles(work, q);
+    benchmark::DoNotOptimize(q[1]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
+}
+
 // These registrations sit inside the GSL condition, so without GSL only our benchmarks and
 // std::sort are built and run.
 BENCHMARK(BM_GSL_Sum)->Unit(benchmark::kMicrosecond);
@@ -225,6 +251,7 @@
 BENCHMARK(BM_GSL_MinMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GSL_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GSL_Percentile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSL_Quartiles)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
